The capture tests include the area selection header, but they give the area shot ready-made rectangles and never perform a drag or cut a picture directly. They also check only the size and frame that the picker is given, not the pixels it shows.

We want tests for dragging in any direction, points beyond the screen, clicks, cancelling and out-of-turn events, and for cutting an area out of a picture. Area shots should also be tested when the area overhangs the screen, when the desktop answers late or refuses, and when one shot replaces another. A mistake there saves the wrong part of the screen.

An area shot is a chain: the desktop delivers a picture of the screen, the picker shows it, the user's drag becomes a rectangle, and that rectangle is cut out and saved. The tests reach the rectangle from one side only. The file includes capture/AreaSelection.h, yet nothing in it constructs a CAreaSelection or calls CropBitmap. If either breaks, this file notices only as far as a ready-made rectangle happens to expose the fault.

The fake picker has a similar gap. Its Begin stores shownSize and shownFrame, and the test of the dragged area compares both with m_desktop.screen. A picture of the right size with its rows upside down passes those two comparisons. Working bitmaps store their rows bottom-up, so that is a realistic mistake.

I therefore let the fake keep the picture as well, as an RgbPicture made by FromWorkingBitmap. It has to be a copy, because IAreaPicker says that the bitmap need not outlive the call to Begin. The test then compares the four corner pixels with m_desktop.paint exactly, since no JPEG lies between the grab and the picker. Corner (0, 0) must be 230, 210, 60 and corner (199, 119) must be 20, 30, 60, so a flip or a mirror swaps values that differ by 180 or more.

For the selection I work from the contract in its header. Points are corners between pixels, so a drag from (10, 10) to (20, 15) takes the rectangle {10, 10, 20, 15}, ten by five pixels. The same two corners visited in the other three orders must give the same rectangle. I also send the pointer through (150, 100) on the way, so that a selection which grows but cannot shrink again is caught.

Points off the screen are held to its edge, and because right and bottom are exclusive, that edge is 200 on a screen 200 pixels wide, not 199. A drag from (190, 110) to (260, 300) must give {190, 110, 200, 120}. One case uses a screen whose left edge is at -100 and whose top is at 20, because clamping to zero instead of to the screen's own edges goes unnoticed on a screen that starts at the origin.

A click deserves its own test because it does not end the selection. A press and release at (50, 50) leaves it Waiting, and so does a release at (52, 50), since kClickSlop is 3. Dragging out to (90, 90) and releasing back at the press is also a click, because the release point decides. A release at (53, 53) then takes a three by three rectangle, which also shows that the earlier clicks did not use up the selection.

For the short movement I keep to one axis, and for the accepted drag I move by kClickSlop on both. The header does not say whether the distance is measured per axis or diagonally, and a test that assumed an answer would pin something nobody promised. For the same reason an empty area is judged by a width or height of zero or less, not by a particular set of coordinates.

Events out of turn are where a state machine usually fails quietly. A release without a press must leave it Waiting, a second press during a drag must not move the starting corner, and a finished selection must ignore everything, including a late Cancel. Cancelling is tested both before and during a drag, and a whole drag afterwards must change nothing.

For CropBitmap I use a picture of 40 by 30 pixels in which red holds the column and green the row, so every pixel says where it came from. With the frame {-20, 10, 20, 40} and the area {-5, 15, 2, 22}, the cut must be seven by seven and start at column 15, row 5. Comparing every pixel catches a wrong offset, a wrong row order and a wrong stride, and the widths of 7 and 5 need row padding. Areas that merely touch the frame, or that have no width, must give null.

The whole chain still needs testing, because correct parts can be joined wrongly. One test drives a CAreaSelection with the frame that the picker received, dragging backwards from (260, 150) to (80, 70), and answers with the result. The file must be 120 by 50 pixels, with the colours of the two lower quarters. Another answers with the raw rectangle {180, 100, 260, 200}, which overhangs the 200 by 120 screen, and expects a file of 20 by 20 pixels.

Then there is timing. When the desktop holds its answer, the picker must not come up until the picture is in, and abandoning the shot in that state must keep it from coming up at all. When the desktop refuses the screen, the shot must end as Failed with the desktop's own reason, and again without a picker. I give the refusal its own test, so that the existing count of three calls at the end of the failure test stays as it is.

Start promises to abandon a capture in progress, and an area shot can be in progress for as long as the user hesitates. The replacement test records from onBegin how often the picker had been closed when the second shot opened it. That number must be 1, which proves the order and not merely that a close happened at some point. The screen changes colour between the two shots, so the saved file also shows which frozen picture was cut. A separate test replaces a screen shot that is still waiting for its first step, where the desktop must be asked only once.

In the existing test of the dragged area, the probe table and its loop become calls to ExpectColor, because the new tests compare colours in the same way. The four positions, the values and the tolerance of 6 do not change, and SCOPED_TRACE still reports the coordinates of a failing pixel. The cancel test also gains a check that the job is no longer running. I considered a separate test file for the selection, but the header is already included here and the shots that use it are here too.

The expectations for CAreaSelection, CropBitmap and the replacement rest on what their headers promise, so a failure would mean that the code and its stated contract disagree. Whether another test file already drives the selection still has to be checked. I name the new suites AreaDrag and AreaCut, so that they are unlikely to collide with a fixture elsewhere. I also include the standard headers for std::optional, std::string and the other types used here, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include "capture/Capture.h"
 #include "fakes/FakeDesktop.h"
 #include "image/PhotoImage.h"
+#include "image/WorkingBitmap.h"
 #include "support/JpegFixtures.h"
 #include "support/TempDir.h"
 
@@ -60,6 +66,181 @@
     WriteFile(dir.File("scn070315142530-2.jpg"), {1});
     EXPECT_EQ(UnusedCapturePath(path), dir.File("scn070315142530-3.jpg"));
     EXPECT_EQ(UnusedCapturePath(dir.Path() + "/"), dir.Path() + "/");
+}
+
+bool HoldsNothing(const platform::Rect &rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// A whole drag as the mouse makes it: press, move, release.
+void Drag(CAreaSelection &selection, int fromX, int fromY, int toX, int toY)
+{
+    selection.Press(fromX, fromY);
+    selection.Move(toX, toY);
+    selection.Release(toX, toY);
+}
+
+TEST(AreaDrag, TakesTheSameRectangleInEveryDirection)
+{
+    const platform::Rect area{10, 10, 20, 15};
+    const struct
+    {
+        int fromX, fromY, toX, toY;
+    } drags[] = {{10, 10, 20, 15}, {20, 15, 10, 10}, {20, 10, 10, 15}, {10, 15, 20, 10}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(std::to_string(d.fromX) + "," + std::to_string(d.fromY));
+        CAreaSelection selection(platform::Rect{0, 0, 200, 120});
+        EXPECT_EQ(selection.Now(), CAreaSelection::State::Waiting);
+        EXPECT_TRUE(HoldsNothing(selection.Area()));
+        selection.Press(d.fromX, d.fromY);
+        selection.Move(150, 100); // on the way; only where the pointer is counts
+        selection.Move(d.toX, d.toY);
+        EXPECT_EQ(selection.Now(), CAreaSelection::State::Dragging);
+        EXPECT_FALSE(selection.Over());
+        EXPECT_EQ(selection.Area(), area);
+        selection.Release(d.toX, d.toY);
+        EXPECT_EQ(selection.Now(), CAreaSelection::State::Taken);
+        EXPECT_TRUE(selection.Over());
+        EXPECT_EQ(selection.Area(), area);
+    }
+}
+
+TEST(AreaDrag, PointsOffTheScreenAreHeldToItsEdge)
+{
+    const struct
+    {
+        const char *name;
+        platform::Rect screen;
+        int fromX, fromY, toX, toY;
+        platform::Rect area;
+    } cases[] = {
+        {"from the top left", {0, 0, 200, 120}, -30, -5, 20, 15, {0, 0, 20, 15}},
+        {"to the bottom right", {0, 0, 200, 120}, 190, 110, 260, 300, {190, 110, 200, 120}},
+        {"across it all", {0, 0, 200, 120}, -10, -10, 500, 500, {0, 0, 200, 120}},
+        {"not at the origin", {-100, 20, 100, 140}, -150, 0, -60, 50, {-100, 20, -60, 50}},
+    };
+    for (const auto &c : cases) {
+        CAreaSelection selection(c.screen);
+        Drag(selection, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(selection.Now(), CAreaSelection::State::Taken) << c.name;
+        EXPECT_EQ(selection.Area(), c.area) << c.name;
+    }
+}
+
+TEST(AreaDrag, AClickWaitsForADragAgain)
+{
+    constexpr int kSlop = CAreaSelection::kClickSlop;
+    CAreaSelection selection(platform::Rect{0, 0, 200, 120});
+    Drag(selection, 50, 50, 50, 50);
+    EXPECT_EQ(selection.Now(), CAreaSelection::State::Waiting);
+    Drag(selection, 50, 50, 50 + kSlop - 1, 50);
+    EXPECT_EQ(selection.Now(), CAreaSelection::State::Waiting);
+    // Out and back again: the release decides.
+    selection.Press(50, 50);
+    selection.Move(90, 90);
+    selection.Release(50, 50);
+    EXPECT_EQ(selection.Now(), CAreaSelection::State::Waiting);
+    EXPECT_TRUE(HoldsNothing(selection.Area()));
+
+    Drag(selection, 50, 50, 50 + kSlop, 50 + kSlop);
+    EXPECT_EQ(selection.Now(), CAreaSelection::State::Taken);
+    EXPECT_EQ(selection.Area(), (platform::Rect{50, 50, 50 + kSlop, 50 + kSlop}));
+}
+
+TEST(AreaDrag, EventsOutOfTurnChangeNothing)
+{
+    const platform::Rect area{10, 10, 40, 40};
+    CAreaSelection selection(platform::Rect{0, 0, 200, 120});
+    selection.Move(30, 30);
+    selection.Release(60, 60);
+    EXPECT_EQ(selection.Now(), CAreaSelection::State::Waiting);
+    EXPECT_TRUE(HoldsNothing(selection.Area()));
+    selection.Press(10, 10);
+    selection.Move(40, 40);
+    selection.Press(25, 25);
+    EXPECT_EQ(selection.Area(), area);
+    selection.Release(40, 40);
+    Drag(selection, 70, 70, 90, 90);
+    selection.Cancel();
+    EXPECT_EQ(selection.Now(), CAreaSelection::State::Taken);
+    EXPECT_EQ(selection.Area(), area);
+}
+
+TEST(AreaDrag, ACancelEndsItWithoutAnArea)
+{
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "while dragging" : "before the press");
+        CAreaSelection selection(platform::Rect{0, 0, 200, 120});
+        if (dragging) {
+            selection.Press(10, 10);
+            selection.Move(40, 40);
+        }
+        selection.Cancel();
+        EXPECT_TRUE(selection.Over());
+        Drag(selection, 70, 70, 90, 90);
+        EXPECT_EQ(selection.Now(), CAreaSelection::State::Cancelled);
+        EXPECT_TRUE(HoldsNothing(selection.Area()));
+    }
+}
+
+// A picture whose every pixel tells its place: red its column, green its row from the top.
+std::unique_ptr<image::CWorkingBitmap> PictureOfPlaces(int width, int height)
+{
+    auto picture = image::CWorkingBitmap::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = picture->PictureRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3 + 0] = 7;
+            row[x * 3 + 1] = static_cast<std::uint8_t>(y);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(x);
+        }
+    }
+    return picture;
+}
+
+TEST(AreaCut, HoldsThePixelsOfThePictureThatLieInTheArea)
+{
+    const struct
+    {
+        const char *name;
+        platform::Rect frame;
+        platform::Rect area;
+        int left, top, width, height; // of the cut in the picture
+    } cases[] = {
+        {"inside", {0, 0, 40, 30}, {3, 4, 10, 9}, 3, 4, 7, 5},
+        {"inside, not at the origin", {-20, 10, 20, 40}, {-5, 15, 2, 22}, 15, 5, 7, 7},
+        {"over the top left", {-20, 10, 20, 40}, {-50, 0, -15, 13}, 0, 0, 5, 3},
+        {"over the bottom right", {-20, 10, 20, 40}, {15, 35, 90, 90}, 35, 25, 5, 5},
+        {"all of it", {-20, 10, 20, 40}, {-20, 10, 20, 40}, 0, 0, 40, 30},
+    };
+    const auto picture = PictureOfPlaces(40, 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = CropBitmap(*picture, c.frame, c.area);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->Width(), c.width);
+        ASSERT_EQ(cut->Height(), c.height);
+        const RgbPicture got =
+            FromWorkingBitmap(cut->Bits(), cut->Width(), cut->Height(), cut->Stride());
+        int misplaced = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t *pixel = got.At(x, y);
+                misplaced += pixel[0] != c.left + x || pixel[1] != c.top + y || pixel[2] != 7;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST(AreaCut, AnAreaWithoutAPixelOfThePictureGivesNone)
+{
+    const auto picture = PictureOfPlaces(40, 30);
+    const platform::Rect frame{-20, 10, 20, 40};
+    EXPECT_EQ(CropBitmap(*picture, frame, {20, 10, 30, 40}), nullptr); // touches its right edge
+    EXPECT_EQ(CropBitmap(*picture, frame, {-20, 0, 20, 10}), nullptr); // touches its top
+    EXPECT_EQ(CropBitmap(*picture, frame, {0, 20, 0, 30}), nullptr); // no width
 }
 
 // The steps of a capture on a clock of the test's own: each runs when its time comes, earliest
@@ -328,6 +509,7 @@
         ++begun;
         shownSize = {0, 0, screen.Width(), screen.Height()};
         shownFrame = frame;
+        shown = FromWorkingBitmap(screen.Bits(), screen.Width(), screen.Height(), screen.Stride());
         m_done = std::move(done);
         if (onBegin) {
             onBegin();
@@ -352,6 +534,7 @@
     int closed = 0;
     platform::Rect shownSize;
     platform::Rect shownFrame;
+    RgbPicture shown; // a copy: the picture need not outlive Begin
     std::function<void()> onBegin;
 
 private:
@@ -393,6 +576,14 @@
         m_picker.Answer(area);
         m_clock.RunAll();
     }
+    // The saved shot's pixel at (x, y) is `color`, as near as JPEG keeps it.
+    static void ExpectColor(const RgbPicture &shot, int x, int y, CFakeDesktop::Rgb color)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(shot.At(x, y)[0], color.r, 6);
+        EXPECT_NEAR(shot.At(x, y)[1], color.g, 6);
+        EXPECT_NEAR(shot.At(x, y)[2], color.b, 6);
+    }
 
     CTempDir m_dir;
     CFakeDesktop m_desktop;
@@ -412,7 +603,15 @@
     EXPECT_EQ(m_desktop.shots.size(), 1u);
     EXPECT_EQ(m_desktop.shots[0].kind, platform::ShotKind::Screen);
     EXPECT_EQ(m_picker.shownFrame, m_desktop.screen);
-    EXPECT_EQ(m_picker.shownSize, m_desktop.screen);
+    ASSERT_EQ(m_picker.shownSize, m_desktop.screen);
+    // The picture itself, neither flipped nor mirrored.
+    const std::pair<int, int> corners[] = {{0, 0}, {199, 0}, {0, 119}, {199, 119}};
+    for (const auto &[x, y] : corners) {
+        const CFakeDesktop::Rgb painted = m_desktop.paint(x, y);
+        EXPECT_EQ(m_picker.shown.At(x, y)[0], painted.r) << x << "," << y;
+        EXPECT_EQ(m_picker.shown.At(x, y)[1], painted.g) << x << "," << y;
+        EXPECT_EQ(m_picker.shown.At(x, y)[2], painted.b) << x << "," << y;
+    }
     EXPECT_EQ(m_calls, 0);
     // What appears on the screen meanwhile is not in the shot.
     m_desktop.paint = [](int, int) { return CFakeDesktop::Rgb{0, 0, 255}; };
@@ -426,15 +625,10 @@
     ASSERT_EQ(shot.width, 60);
     ASSERT_EQ(shot.height, 60);
     // The quarters meet at (20, 20) of the cut; away from the edges, where JPEG blurs.
-    const struct
-    {
-        int x, y, r, g;
-    } probes[] = {{5, 5, 230, 210}, {50, 5, 20, 210}, {5, 50, 230, 30}, {50, 50, 20, 30}};
-    for (const auto &p : probes) {
-        EXPECT_NEAR(shot.At(p.x, p.y)[0], p.r, 6) << p.x << "," << p.y;
-        EXPECT_NEAR(shot.At(p.x, p.y)[1], p.g, 6) << p.x << "," << p.y;
-        EXPECT_NEAR(shot.At(p.x, p.y)[2], 60, 6) << p.x << "," << p.y;
-    }
+    ExpectColor(shot, 5, 5, {230, 210, 60});
+    ExpectColor(shot, 50, 5, {20, 210, 60});
+    ExpectColor(shot, 5, 50, {230, 30, 60});
+    ExpectColor(shot, 50, 50, {20, 30, 60});
     EXPECT_FALSE(m_job.Running());
 }
 
@@ -446,6 +640,7 @@
     EXPECT_EQ(m_result.outcome, CaptureOutcome::Cancelled);
     EXPECT_TRUE(m_result.reason.empty());
     EXPECT_TRUE(m_result.path.empty());
+    EXPECT_FALSE(m_job.Running());
     EXPECT_TRUE(ListFolder(m_dir.File("out")).empty());
     EXPECT_EQ(m_image.m_captureBitmap, nullptr);
 }
@@ -496,6 +691,104 @@
     EXPECT_EQ(m_result.outcome, CaptureOutcome::Failed);
     EXPECT_EQ(m_result.reason, "this desktop cannot pick an area");
     EXPECT_EQ(m_calls, 3);
+    EXPECT_TRUE(ListFolder(m_dir.File("out")).empty());
+}
+
+// The drag as the picker's window follows it, backwards from beyond the screen's corner.
+TEST_F(AreaShot, ADragFromBeyondTheCornerSavesThePartOnTheScreen)
+{
+    StartUntilPicked();
+    ASSERT_EQ(m_picker.begun, 1);
+    CAreaSelection selection(m_picker.shownFrame);
+    Drag(selection, 260, 150, 80, 70);
+    ASSERT_EQ(selection.Now(), CAreaSelection::State::Taken);
+    Answer(selection.Area());
+    ASSERT_EQ(m_result.outcome, CaptureOutcome::Written) << m_result.reason;
+    const RgbPicture shot = DecodeReference(ReadFile(m_result.path), 1);
+    ASSERT_EQ(shot.width, 120);
+    ASSERT_EQ(shot.height, 50);
+    ExpectColor(shot, 5, 25, {230, 30, 60});
+    ExpectColor(shot, 100, 25, {20, 30, 60});
+}
+
+TEST_F(AreaShot, AnAreaOverTheEdgeIsCutToTheScreen)
+{
+    StartUntilPicked();
+    Answer(platform::Rect{180, 100, 260, 200});
+    ASSERT_EQ(m_result.outcome, CaptureOutcome::Written) << m_result.reason;
+    const RgbPicture shot = DecodeReference(ReadFile(m_result.path), 1);
+    ASSERT_EQ(shot.width, 20);
+    ASSERT_EQ(shot.height, 20);
+    ExpectColor(shot, 10, 10, {20, 30, 60});
+}
+
+// The desktop may answer late: until then there is nothing to show, and a shot abandoned by then
+// shows nothing at all.
+TEST_F(AreaShot, ThePickerWaitsForTheScreensPicture)
+{
+    m_desktop.holdGrabs = true;
+    StartUntilPicked();
+    ASSERT_EQ(m_desktop.shots.size(), 1u);
+    EXPECT_EQ(m_picker.begun, 0);
+    EXPECT_TRUE(m_job.Running());
+    m_desktop.AnswerHeldGrab();
+    m_clock.RunAll();
+    EXPECT_EQ(m_picker.begun, 1);
+    Answer(std::nullopt);
+    EXPECT_EQ(m_calls, 1);
+
+    StartUntilPicked();
+    m_job.Abandon();
+    EXPECT_EQ(m_desktop.cancelledGrabs, 1);
+    m_desktop.AnswerHeldGrab();
+    m_clock.RunAll();
+    EXPECT_EQ(m_picker.begun, 1);
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(AreaShot, ARefusedScreenKeepsItsReasonAndShowsNoPicker)
+{
+    m_desktop.dialogAnswer = platform::Grab::Failed;
+    m_desktop.dialogReason = "the screen is locked";
+    StartUntilPicked();
+    EXPECT_EQ(m_picker.begun, 0);
+    ASSERT_EQ(m_calls, 1);
+    EXPECT_EQ(m_result.outcome, CaptureOutcome::Failed);
+    EXPECT_EQ(m_result.reason, "the screen is locked");
+    EXPECT_TRUE(ListFolder(m_dir.File("out")).empty());
+}
+
+// A new shot takes the place of the one in progress: the old picture goes before the new one
+// comes up, and the file is cut from the new one.
+TEST_F(AreaShot, ANewShotWhilePickingFreezesTheScreenAgain)
+{
+    StartUntilPicked();
+    int closedAtBegin = -1;
+    m_picker.onBegin = [&] { closedAtBegin = m_picker.closed; };
+    m_desktop.paint = [](int, int) { return CFakeDesktop::Rgb{40, 80, 200}; };
+    StartUntilPicked();
+    EXPECT_EQ(m_picker.begun, 2);
+    EXPECT_EQ(closedAtBegin, 1);
+    EXPECT_EQ(m_desktop.shots.size(), 2u);
+    EXPECT_EQ(m_calls, 0);
+    Answer(platform::Rect{80, 40, 140, 100});
+    ASSERT_EQ(m_calls, 1);
+    ASSERT_EQ(m_result.outcome, CaptureOutcome::Written) << m_result.reason;
+    const RgbPicture shot = DecodeReference(ReadFile(m_result.path), 1);
+    ASSERT_EQ(shot.width, 60);
+    ASSERT_EQ(shot.height, 60);
+    ExpectColor(shot, 30, 30, {40, 80, 200});
+}
+
+TEST_F(AreaShot, ReplacesAScreenShotThatHasNotBeenTakenYet)
+{
+    bool answered = false;
+    m_job.Start({platform::ShotKind::Screen, m_params, {}, March15()},
+        [&](const CaptureResult &) { answered = true; });
+    StartUntilPicked();
+    EXPECT_EQ(m_desktop.shots.size(), 1u);
+    EXPECT_EQ(m_picker.begun, 1);
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(ListFolder(m_dir.File("out")).empty());
 }
 
